Keys pressed by the X11 editor key tests go down on the real server. A failed check leaves the test function at once, so a key that is held at that moment stays down. The next test then types with a stray Alt, Ctrl or Shift and fails for no reason of its own, and the server keeps the key down after the run. When a test stops with keys held, please have those keys released before the next test starts, and add a case proving that the server sees them up and that typing is normal again.

`fake` turns a keysym into a keycode, sends one press or release through `XTestFakeKeyEvent` and flushes. It remembers nothing, so releasing a key depends entirely on the test reaching its own matching `fake(sym, false)`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any check placed between a press and its release can skip the release. `altDigitsSetEffects` presses `XK_Alt_L` and then taps digits, and a check of the number typed so far probably belongs there, while Alt is still down.

The damage reaches beyond the failing test, because the key state belongs to the X server and not to this process. If the test stops with Alt down, the present lines leave it down, and the next test's Backspace arrives as Alt+Backspace. That test then fails too, and its message points at the wrong thing. On a developer's own display, the modifier also stays down after the test program ends.

I let `fake` keep a list, `heldKeys`, of the keycodes that are down, in the order they were pressed. It first erases the code and then appends it again only for a press, so pressing the same key twice does not create two entries, and a `tap` leaves the list as it found it. `releaseHeldKeys` walks the list from the back, so the last key pressed goes up first, which is how a person usually releases a chord. Qt Test calls a `cleanup` slot after each test function, including one that stopped at a failed check, so that is the natural place to call it.

A scoped guard object around each held key would also work, but every test that presses a modifier would have to be rewritten around scopes, and a new test could still forget the guard. Another option is to ask the server which keys are down and release all of them. That would also release a key that somebody is physically holding on a shared display. Recording only what `fake` pressed avoids this and leaves the existing tests as they are written.

`cleanup` returns immediately when `heldKeys` is empty, so a test that releases its own keys pays no extra wait. Otherwise it calls `settle` after the releases, so that the window handles them before the next test sets up its page. Releasing Alt may make the editor finish an effect number at that point. This should be harmless, because the next test normally puts its own lines in place with `setPage`, and the line changed by the release belongs to a test that has already failed.

Take Alt held over a digit as the first example. Under the present lines, a return at that point sends nothing further and the server still has Alt down. Under the new lines, `heldKeys` contains the single keycode of `XK_Alt_L`, `cleanup` sends its release, and the list is empty again. For the second example, Ctrl and Shift are left down and the next test taps `XK_b`. Today the editor receives Ctrl+Shift+B, which is not a plain letter, whereas with the releases sent first it receives a plain b, which is byte 98.

The new case pins this down without needing a test that fails. It presses Ctrl and Shift, calls `cleanup` directly, and then looks at the result from both ends. `isDown` reads the server's own key map with `XQueryKeymap`, where keycode 50, for example, is bit 2 of byte 6. Checking only `heldKeys` would merely show that the list was emptied, not that the releases arrived. The case also asserts that both keys are down beforehand, so it cannot pass simply because the presses never reached the server. Typing b afterwards and expecting exactly one content byte, 98, shows that the editor has no leftover modifier either.

`std::erase` on a vector needs C++20, which the program's headers already require through `std::span` and defaulted comparisons. I include `<vector>` directly, since the file now keeps a vector of its own at namespace scope. A crash or an abort in the middle of a test still skips `cleanup`, so this covers tests that return early and not a process that dies.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -30,10 +32,33 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The keys fake() holds down on the server, in the order they went down.
+std::vector<KeyCode> heldKeys;
+
 void fake(KeySym sym, bool press) {
     Display* d = display();
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), press ? 1 : 0, 0);
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    XTestFakeKeyEvent(d, code, press ? 1 : 0, 0);
     XFlush(d);
+    std::erase(heldKeys, code);
+    if (press) heldKeys.push_back(code);
+}
+
+// Lets go of the keys fake() still holds, the last one pressed first.
+void releaseHeldKeys() {
+    Display* d = display();
+    for (; !heldKeys.empty(); heldKeys.pop_back())
+        XTestFakeKeyEvent(d, heldKeys.back(), 0, 0);
+    XFlush(d);
+}
+
+// Whether the server itself sees the key down.
+bool isDown(KeySym sym) {
+    Display* d = display();
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    char keys[32] = {};
+    XQueryKeymap(d, keys);
+    return (keys[code / 8] >> (code % 8)) & 1;
 }
 
 void tap(KeySym sym) {
@@ -85,6 +110,12 @@
         settle();
     }
     void cleanupTestCase() { delete h; }
+    // A failed check leaves its test at once, maybe with keys still down.
+    void cleanup() {
+        if (heldKeys.empty()) return;
+        releaseHeldKeys();
+        settle();
+    }
 
     void typingWithShiftSpace() {
         setPage(*window, {{}}, 0, 2);
@@ -98,6 +129,22 @@
         QCOMPARE(line.size(), size_t(3));
         QCOMPARE(int(line[1]), 126); // Shift+Space types "~"
         QCOMPARE(window->store().view().cursorByte, 5);
+    }
+
+    // Keys a test leaves down go up in cleanup(): the next key types alone.
+    void keysLeftHeldGoUpInCleanup() {
+        setPage(*window, {{}}, 0, 2);
+        fake(XK_Control_L, true);
+        fake(XK_Shift_L, true);
+        settle();
+        QVERIFY(isDown(XK_Control_L));
+        QVERIFY(isDown(XK_Shift_L));
+        cleanup();
+        QVERIFY(!isDown(XK_Control_L));
+        QVERIFY(!isDown(XK_Shift_L));
+        tap(XK_b);
+        settle();
+        QCOMPARE(content(window->store().editLine()), (std::vector<uint8_t>{98}));
     }
 
     void altDigitsSetEffects() {
